When a gallery test reports a layout fault, the line often does not say which control is meant. Unnamed siblings of the same class and text read alike, and an overlap fault gives no rectangles at all. Finding the culprit then means searching the skin by hand.

Each fault line should say where the control sits in the tree, counted from the checked root, and give its rectangle. A control outside its parent should also show how far it sticks out on each side, and an overlap should show the other control's position and the shared area. The faults found and their order must stay the same.

The checker finds the right faults, but its lines are poor at leading anyone to the control. Each fault is built where it is found, by joining `Describe(control)` with a few words and numbers. `Describe` gives a control's name, or its class and text when it has none. That identifies a named button well enough, but it says little about an unnamed label or spacer, which a skin may contain many times over.

The overlap fault shows the weakness best. Its whole text is `Describe(child)`, the word "overlaps" and `Describe(other)`. If both siblings are unnamed, share a class and have no text, the two halves of the line are identical. Even with names, the line holds no geometry, so the reader cannot tell whether the two controls share one pixel or lie fully on top of each other.

The other faults have smaller gaps of the same sort. The outside fault gives both rectangles but leaves the subtraction to the reader. The squeezed and cut-text faults give sizes but no position, so the control cannot be picked out in a screenshot. None of the lines says under which parent chain the control lies. The gallery tests only prefix each line with a page or window name, so whatever the line omits is lost to the person reading the failure.

The information is already at hand during the walk. `Check` goes from a control to its children by index, so at any moment the path from the root is known implicitly through the recursion. I only need to keep it explicitly. A member vector `m_trail` holds one `Step` for each control on the way down, consisting of the control and its index in its parent. A child is pushed before its own checks and popped after the recursion returns, so the vector always describes the current branch.

An alternative is to climb upwards from a faulty control through its parents when a fault is found. That would mean searching each parent for the child's index, which the loop already knows as `i`. It would also run past the control that the caller handed in when only part of a window is checked. With the trail, the path starts exactly at the root of the check, which is the natural reference point for whoever asked for that part.

Changing `Describe` itself to return a path is tempting, but wrong. It is a public function that another test uses in its own messages, and its contract is a name, or class and text. I leave it alone and add a small helper, `Numbered`, which appends the index in square brackets. The helper cannot simply be another overload of `Describe` in the unnamed namespace, because a declaration there would hide the public one from the checker's unqualified calls.

The index deserves a precise meaning. The loop skips invisible children with `continue`, yet `i` still counts them, so the number in brackets is the one that `GetItemAt` takes and not the position among the visible controls. I think that is the more useful choice, since it can be used directly in a debugger or a test. The comment on `Step` says so. The root has no index that the checker knows, so it carries -1 and is shown without brackets.

With the trail in place, all four kinds of fault can go through one `Report` function. It takes the control from the end of the trail, writes its description and the specific complaint, and finishes with the path and the control's rectangle. This gives the lines one shape and removes the repeated `faults.push_back(Describe(...) + ...)`. The price is a rule that `Check` must be entered with its control already last on the trail. I therefore make `Check` private and give the class a public `Run`, which pushes the root first.

Take a parent `panel` at (0,0,100,40), the first item of a root called `main`, with a child `ok` at (80,5,120,35) and index 3. Today the line reads `ok (80,5,120,35) lies outside its parent panel (0,0,100,40)`. Afterwards it reads `ok lies outside its parent panel (0,0,100,40): right by 20, at main > panel[0] > ok[3] (80,5,120,35)`. The child's rectangle moves to the end of the line, where every fault has it, so that it is not printed twice.

For an overlap, let `cancel` be at (0,0,60,20) with index 1 and `ok` at (50,0,110,20) with index 2, both in that `panel`. Today the overlap line is just `ok overlaps cancel`. The new line is `ok overlaps cancel[1] (0,0,60,20) in (50,0,60,20), at main > panel[0] > ok[2] (50,0,110,20)`. The shared area, 10 pixels wide, points straight at the misplaced edge. To print the index of the earlier sibling, `placed` has to hold steps instead of bare control pointers.

The two geometry helpers stay simple because of when they are called. `Shared` takes the larger of the left and top edges and the smaller of the right and bottom ones, which is a real rectangle only when the two inputs overlap. It is called only after `Overlap` has said yes. `Excess` lists only sides with a positive distance, so a child that sticks out at the left and at the bottom gets both, separated by a comma. It is called only after `Inside` has said no, so at least one side is always there.

Detection must not move at all, since the gallery tests fail on any line they receive. The conditions with `scrolls`, `layers`, `Inside` and `Overlap`, and the comparisons against the fixed sizes and the text room, keep their meaning. A child's position faults are still reported before `Check` descends into it, so the order of the lines is also kept. A window that gives an empty list today gives an empty list afterwards. Only the wording differs, and that wording goes into failure messages for people.

Floating and empty children need some care. They skip the position checks and are not placed, but the walk still descends into them, so they must be on the trail too. Otherwise the path of a fault below them would miss a level. For that reason the push stands before the test for `IsFloat` and the pop after the recursion, outside the inner block. The only `continue` in the loop comes before the push, so the two stay balanced.

A test for this should build a small tree with known positions and compare whole lines. It should include a hidden sibling before the faulty control, to pin down the meaning of the index, and two faults in different branches, to show that the trail is unwound properly. A call with a root inside the window should show that the path starts at that control, and a child that sticks out on two sides should list both distances.

@@ -1,12 +1,15 @@
 /*
  * Walks a laid-out control tree and collects one line of text for each layout fault. Faults makes
  * a Checker for the run, whose Check goes depth first from a control to its visible children and
- * adds to one shared list, so faults come out in tree order. The geometry is read from the
- * positions the controls already have, so the window must be laid out first. Saving a screenshot
- * is separate: it hands the rectangle to a Python script and reports that script's exit status.
+ * adds to one shared list, so faults come out in tree order. Each line ends with the way from the
+ * root down to the control and the control's rectangle, so that unnamed controls can be found too.
+ * The geometry is read from the positions the controls already have, so the window must be laid out
+ * first. Saving a screenshot is separate: it hands the rectangle to a Python script and reports that
+ * script's exit status.
  */
 #include "LayoutCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +24,41 @@
 
 // A rectangle with no width or no height, or with its edges reversed, counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One control on the way down from the root. The index counts all items of the parent, hidden ones
+// too, so it is the number GetItemAt takes. The root has -1.
+struct Step {
+  CControlUI* control;
+  int index;
+};
+
+// The control's description with its index behind it, as in "title[2]": unnamed siblings of the same
+// class and text differ in nothing else. The root is shown without an index.
+std::string Numbered(const Step& step) {
+  if (step.index < 0) return Describe(step.control);
+  return Describe(step.control) + "[" + std::to_string(step.index) + "]";
+}
+
+// How far a rectangle sticks out of another, for each side where it does: (80,5,120,35) in
+// (0,0,100,40) gives "right by 20". Empty when it lies inside.
+std::string Excess(const RECT& inner, const RECT& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, LONG pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(pixels);
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return sides;
+}
+
+// The area that two rectangles have in common. Only meaningful when they overlap.
+RECT Shared(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // Owns one memory DC for the whole walk, used only to measure text. The manager is held by
 // reference and must outlive the checker.
@@ -31,7 +69,18 @@
     if (m_dc) DeleteDC(m_dc);
   }
 
-  // The faults of one control and, recursively, of its visible children.
+  // Checks everything from this control down. The way shown in each fault starts at it.
+  void Run(CControlUI* root) {
+    m_trail.push_back({root, -1});
+    Check(root);
+    m_trail.pop_back();
+  }
+
+  std::vector<std::string> faults;
+
+ private:
+  // The faults of one control and, recursively, of its visible children. The control must already be
+  // the last one on the trail, because Report takes it from there.
   void Check(CControlUI* control) {
     const RECT box = control->GetPos();
     auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
@@ -44,11 +93,9 @@
       // Zero or less means no fixed width. Only shrinking is a fault: a fixed width of 50 in a box
       // of 40 is reported, in a box of 60 it is not.
       if (fixedWidth > 0 && box.right - box.left < fixedWidth)
-        faults.push_back(Describe(control) + " squeezed to width " + std::to_string(box.right - box.left) + " of " +
-                         std::to_string(fixedWidth));
+        Report("squeezed to width " + std::to_string(box.right - box.left) + " of " + std::to_string(fixedWidth));
       if (fixedHeight > 0 && box.bottom - box.top < fixedHeight)
-        faults.push_back(Describe(control) + " squeezed to height " + std::to_string(box.bottom - box.top) + " of " +
-                         std::to_string(fixedHeight));
+        Report("squeezed to height " + std::to_string(box.bottom - box.top) + " of " + std::to_string(fixedHeight));
       CheckText(control);
     }
     if (!container) return;
@@ -56,29 +103,43 @@
     const bool layers = std::wstring(control->GetClass()) == L"ContainerUI";
     // Holds the siblings accepted so far, so each pair is compared once, when the later one is
     // reached.
-    std::vector<CControlUI*> placed;
+    std::vector<Step> placed;
     for (int i = 0; i < container->GetCount(); ++i) {
       CControlUI* child = container->GetItemAt(i);
       // Skips the child's whole subtree too, because the recursion is further down.
       if (!child->IsVisible()) continue;
       const RECT inner = child->GetPos();
+      // From here on the child is the control that Report writes about, until it is popped below.
+      m_trail.push_back({child, i});
       // Floating and empty children may lie anywhere and are not recorded for later overlap
       // checks, yet Check still descends into them.
       if (!child->IsFloat() && !Empty(inner)) {
         if (!scrolls && !Inside(inner, box))
-          faults.push_back(Describe(child) + " " + Text(inner) + " lies outside its parent " + Describe(control) + " " +
-                           Text(box));
-        for (CControlUI* other : placed)
-          if (!layers && Overlap(inner, other->GetPos())) faults.push_back(Describe(child) + " overlaps " + Describe(other));
-        placed.push_back(child);
+          Report("lies outside its parent " + Describe(control) + " " + Text(box) + ": " + Excess(inner, box));
+        for (const Step& other : placed) {
+          const RECT taken = other.control->GetPos();
+          if (!layers && Overlap(inner, taken))
+            Report("overlaps " + Numbered(other) + " " + Text(taken) + " in " + Text(Shared(inner, taken)));
+        }
+        placed.push_back(m_trail.back());
       }
       Check(child);
+      m_trail.pop_back();
     }
   }
 
-  std::vector<std::string> faults;
-
- private:
+  // Adds one line for the last control on the trail: its description, what is wrong with it, the way
+  // down to it and its rectangle, as in "ok squeezed to width 40 of 50, at main > ok[3] (0,0,40,20)".
+  void Report(const std::string& fault) {
+    CControlUI* control = m_trail.back().control;
+    std::string way;
+    for (const Step& step : m_trail) {
+      if (!way.empty()) way += " > ";
+      way += Numbered(step);
+    }
+    faults.push_back(Describe(control) + " " + fault + ", at " + way + " " + Text(control->GetPos()));
+  }
+
   // Single-line text must fit its control inside the text padding.
   void CheckText(CControlUI* control) {
     // Only non-empty labels are measured; edit controls are left out even if they also answer to
@@ -98,12 +159,14 @@
     const int width = box.right - box.left - padding.left - padding.right;
     const int height = box.bottom - box.top - padding.top - padding.bottom;
     if (text.cx > width || text.cy > height)
-      faults.push_back(Describe(control) + " cuts its text: " + std::to_string(text.cx) + "x" + std::to_string(text.cy) +
-                       " in " + std::to_string(width) + "x" + std::to_string(height));
+      Report("cuts its text: " + std::to_string(text.cx) + "x" + std::to_string(text.cy) + " in " +
+             std::to_string(width) + "x" + std::to_string(height));
   }
 
   DuiLib::CPaintManagerUI& m_manager;
   HDC m_dc;
+  // The controls from the root down to the one being checked, both included.
+  std::vector<Step> m_trail;
 };
 
 }  // namespace
@@ -132,10 +195,10 @@
 }
 
 // A null root gives an empty list. The root itself is not compared with its own parent or
-// siblings.
+// siblings, and the way shown in each fault starts at it even when it lies deep in a window.
 std::vector<std::string> Faults(DuiLib::CPaintManagerUI& manager, CControlUI* root) {
   Checker checker(manager);
-  if (root) checker.Check(root);
+  if (root) checker.Run(root);
   return checker.faults;
 }
 
